Work on one tween target costs time for every tween in the facility: starting a tween, `killTweensOf`, `isTweening`, `kill` and `activeCount` all go through the full list of live entries. With many targets animating at once, that cost should follow the target or id asked about, with the same answers as today and no allocation per tween for the bookkeeping.

The end-of-advance cleanup must also tolerate a destructor of something an update callback captured. Killing tweens there can crash today, and a tween made there is lost; it should survive and play.

The pool keeps its entries in one vector, `live`, and every question about a target is answered by scanning it. `startEntry` compares `other->key` with `e.key` for each entry to find the tweens whose properties it takes over. `killTweensOf` and `isTweening` do the same comparison, `kill` compares ids over the whole vector without stopping at a match, and `activeCount` counts the entries that are not dead. None of these scans makes use of the fact that a target usually has only a few tweens.

The takeover in `startEntry` matters most, because it happens for each tween that starts. If 200 targets each get one tween without a delay, the last start looks at all 200 entries, itself included, only to find that nobody else holds its target. Starting a group of tweens therefore grows with the square of the group's size. `PanelLotteryParent` and `PanelPrompt` also call `killTweensOf` on single display objects, and each call walks the tweens of everything else on screen.

I want the entries grouped by target, so I keep a table of chain heads in `Pool` and put `prev` and `next` pointers in `Entry`. The target's address selects one of 256 chains, and two targets may share a chain, so each walk still compares `key`. Linking and unlinking are a few pointer writes. A start on one of those 200 targets then visits its own entry plus whatever happens to share its chain, instead of 200 entries.

The obvious alternative is an `std::unordered_map` from target to a list of entries. It would allocate a node for each target that gets its first tween and free it when the last one ends. The facility pools its entries precisely so that tweens do not churn the heap, and intrusive pointers keep to that: they live in the entries, which are reused anyway. The fixed table also never rehashes, at the price of longer chains once far more than 256 targets are animating.

The hash needs some care, because target addresses are regular. Blocks of the object pool are aligned to 16 bytes, so the low four bits of an address say little, and I shift them away. Objects of one class are carved in a row, so their addresses differ by a constant stride. If that stride were a large power of two, the low bits alone would use only a few chains, so I mix in the bits above them before taking the remainder.

The chains should hold exactly the entries that are not dead. An entry joins in `to`, once it is in `live` and only if it has a target, and it leaves in `release`. `release` is today a single assignment to `dead`, which makes it the natural place to unlink. Because a reset probably releases entries that are already dead, `release` has to return at once for those, otherwise it would unlink twice and damage the chain.

With that rule in place, the number of linked entries is the active count, so I keep a counter beside the table. It goes up when an entry is linked and down when one is released, and `activeCount` returns it directly. A tween made for a null target is dead from the beginning and never linked, so it is not counted, just as the present `count_if` skips it.

Walking a chain while releasing entries from it looks risky, but it is safe here. `release` changes the neighbours' pointers and leaves the released entry's own `next` alone, so a loop can release the current entry and still step forward. No callback runs inside `release`, so nothing else can alter the chain between the two steps. Both `killTweensOf` and the takeover in `startEntry` rely on this, and I note it in a comment.

`kill` needs no second index. Ids come from `nextId++`, entries are appended to `live` in that order, and `recycle` keeps the remaining ones in order, so the vector is always sorted by id. A `std::lower_bound` finds the entry: with ids 1 to 200 live, `kill(150)` looks at 200 entries today and needs at most eight comparisons in the search afterwards. An unknown or finished id still does nothing, because the id is checked and `release` ignores dead entries.

`recycle` has to change as well. It clears `onUpdate` and `onComplete` of a dead entry while it is already moving entries out of `live`, and clearing a callback destroys what it captured. If that was the last `Ref` to an object whose destructor calls back into the facility, that destructor sees a half-moved vector. Today this is already a fault; with chains, treating a linked entry as dead would also put a reused entry into the wrong chain.

Two cases show the present fault. Suppose two entries are dead and the second one's `onUpdate` holds the last reference to a panel whose destructor calls `killTweensOf`. The first entry has already moved to `spare`, so `live[0]` is a null pointer and the scan dereferences it. Now suppose one entry is dead and the destructor calls `to`: the new entry is appended at index 1, the loop reads the size again, reaches it, clears it and puts it in `spare`. The returned id belongs to a tween that never moves, and `activeCount` gives 0.

I therefore split `recycle` into two steps. The first clears the dead entries where they stand, with `advancing` raised so that a nested call to `clear` or `advance` does not start a second recycle. The second step moves entries and runs no captured destructors. In the first case above the kill walks an intact chain; in the second the new tween stays in `live`, and `activeCount` gives 1. An entry that a destructor kills after the loop has passed it may still hold its callbacks, so it stays in `live`, dead, until the next recycle.

The rest should behave as before. The takeover still ignores entries that have not started, so delayed steps of one property all play. The chain visits entries in a different order from the vector, but every older tween of the target loses the same property names whatever the order, and `release` calls nobody back. `isTweening(nullptr)` remains false, since no linked entry has a null key.

Tests should pin down the answers, since the speed follows from the structure. One should animate several hundred targets, which guarantees shared chains, kill the tweens of one and check that `isTweening` changes for that target only and that `activeCount` drops by its tweens. Another should kill by id in the middle, twice, and see the count fall once. A third should let an `onUpdate` capture the last reference to an object whose destructor kills tweens and makes one, then check that the new tween moves at the next `advance`.

@@ -1,6 +1,7 @@
 #include "platform/tween/TimeTweens.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
     std::function<void()> onComplete;
     bool started = false;
     bool dead = false;
+    // Neighbours in the chain of the target (see chainOf); only entries not dead are in one.
+    Entry* prev = nullptr;
+    Entry* next = nullptr;
 };
 
 struct Pool {
@@ -29,7 +33,13 @@
     std::vector<std::unique_ptr<Entry>> live;
     std::vector<std::unique_ptr<Entry>> spare;
     TimeTweenId nextId = 1;
+    // Passes under way, and a recycle clearing callbacks: entries keep their places meanwhile.
     int advancing = 0;
+    // Heads of the chains of entries by target, so that work on one target does not walk the
+    // tweens of all the others. The links are in the entries: chaining allocates nothing.
+    std::array<Entry*, 256> chains{};
+    // How many entries are chained, which is how many are not dead.
+    std::size_t active = 0;
 };
 
 Pool& pool() {
@@ -37,27 +47,62 @@
     return p;
 }
 
+// The head of the chain that holds the target's entries. Targets may share a chain, so a walk
+// compares keys. Blocks are aligned to 16 bytes and objects of one class lie at a regular
+// stride: the lowest bits are dropped and higher ones mixed in.
+Entry*& chainOf(Pool& p, const PropertyHost* key) {
+    auto bits = reinterpret_cast<std::uintptr_t>(key) >> 4;
+    return p.chains[(bits ^ (bits >> 8)) % p.chains.size()];
+}
+
+void linkEntry(Pool& p, Entry& e) {
+    Entry*& head = chainOf(p, e.key);
+    e.prev = nullptr;
+    e.next = head;
+    if (head) head->prev = &e;
+    head = &e;
+    ++p.active;
+}
+
 // A released entry may be the one whose callback is running: its storage is cleared only
-// when it is recycled, after the pass.
-void release(Entry& e) { e.dead = true; }
-
-// Moves the dead entries behind the live ones (keeping the live ones in order) and into the
-// spare list. No temporary buffers: this runs at the end of every advance.
+// when it is recycled, after the pass. It leaves its chain at once but keeps its own `next`,
+// so a walk along the chain may release the entry it is at.
+void release(Entry& e) {
+    if (e.dead) return;
+    Pool& p = pool();
+    e.dead = true;
+    if (e.prev)
+        e.prev->next = e.next;
+    else
+        chainOf(p, e.key) = e.next;
+    if (e.next) e.next->prev = e.prev;
+    --p.active;
+}
+
+// Clears the dead entries, then moves them behind the live ones (keeping those in order) and
+// into the spare list. Clearing a callback destroys what it captured, whose destructor may
+// make or kill tweens: no entry moves before that is over, and one killed too late to be
+// cleared waits for the next recycle. No temporary buffers: this runs at the end of every
+// advance.
 void recycle(Pool& p) {
-    std::size_t keep = 0;
+    ++p.advancing;
     for (std::size_t i = 0; i < p.live.size(); ++i) {
-        if (p.live[i]->dead) continue;
-        if (i != keep) std::swap(p.live[keep], p.live[i]);
-        ++keep;
-    }
-    for (std::size_t i = keep; i < p.live.size(); ++i) {
         Entry& e = *p.live[i];
+        if (!e.dead) continue;
         e.onUpdate = nullptr;
         e.onComplete = nullptr;
         e.target.reset();
         e.props.clear();
-        p.spare.push_back(std::move(p.live[i]));
-    }
+    }
+    --p.advancing;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < p.live.size(); ++i) {
+        const Entry& e = *p.live[i];
+        if (e.dead && !e.onUpdate && !e.onComplete) continue;
+        if (i != keep) std::swap(p.live[keep], p.live[i]);
+        ++keep;
+    }
+    for (std::size_t i = keep; i < p.live.size(); ++i) p.spare.push_back(std::move(p.live[i]));
     p.live.resize(keep);
 }
 
@@ -68,8 +113,8 @@
     e.from.resize(e.props.size());
     for (std::size_t i = 0; i < e.props.size(); ++i)
         e.from[i] = e.props[i].from ? *e.props[i].from : e.props[i].readFrom(*host);
-    for (auto& other : p.live) {
-        if (other.get() == &e || other->dead || !other->started || other->key != e.key) continue;
+    for (Entry* other = chainOf(p, e.key); other; other = other->next) {
+        if (other == &e || !other->started || other->key != e.key) continue;
         for (const auto& prop : e.props) {
             for (std::size_t j = 0; j < other->props.size(); ++j) {
                 if (other->props[j].name != prop.name) continue;
@@ -112,7 +157,9 @@
     TimeTweenId id = e->id;
     Entry& added = *e;
     p.live.push_back(std::move(e));
-    if (!added.dead && added.delayMs <= 0 && !startEntry(p, added)) release(added);
+    if (added.dead) return id;
+    linkEntry(p, added);
+    if (added.delayMs <= 0 && !startEntry(p, added)) release(added);
     return id;
 }
 
@@ -151,25 +198,26 @@
 }
 
 void TimeTweens::kill(TimeTweenId id) {
-    for (auto& e : pool().live)
-        if (e->id == id && !e->dead) release(*e);
+    // Entries are appended with growing ids and recycling keeps their order.
+    auto& live = pool().live;
+    auto at = std::lower_bound(live.begin(), live.end(), id,
+                               [](const std::unique_ptr<Entry>& e, TimeTweenId wanted) { return e->id < wanted; });
+    if (at != live.end() && (*at)->id == id) release(**at);
 }
 
 void TimeTweens::killTweensOf(const PropertyHost* target) {
     if (!target) return;
-    for (auto& e : pool().live)
-        if (e->key == target && !e->dead) release(*e);
+    for (Entry* e = chainOf(pool(), target); e; e = e->next)
+        if (e->key == target) release(*e);
 }
 
 bool TimeTweens::isTweening(const PropertyHost* target) {
-    return std::any_of(pool().live.begin(), pool().live.end(),
-                       [&](const std::unique_ptr<Entry>& e) { return !e->dead && e->key == target; });
-}
-
-std::size_t TimeTweens::activeCount() {
-    return static_cast<std::size_t>(std::count_if(pool().live.begin(), pool().live.end(),
-                                                  [](const std::unique_ptr<Entry>& e) { return !e->dead; }));
-}
+    for (const Entry* e = chainOf(pool(), target); e; e = e->next)
+        if (e->key == target) return true;
+    return false;
+}
+
+std::size_t TimeTweens::activeCount() { return pool().active; }
 
 void TimeTweens::clear() {
     Pool& p = pool();
